Saving a changed SMS template can lose the text without telling the user. If the business's own template has disappeared from the local table in the meantime, for example because a sync removed it while the editor was open, `updateSmsTemplate` matches no row, writes nothing and still answers success.

Saving one of the business's own templates should leave its row in the table, whether or not the row was still there when the save ran. A save that finds the row should overwrite it as it does today. The server's default rows, which have no business, must not be recreated this way.

`updateSmsTemplate` converts the entry to a row and hands it to `updateRowById`, which updates the row whose id is `entry.id`. That function returns nothing, so the operation never learns whether a row matched. An UPDATE that matches no row is not an error in SQLite, so nothing is thrown and the runner answers success. The cubit calls this method when it saves an edited template, and it would most likely treat that answer as a finished save.

The row can really be gone. The table is synced, so a template that another device deletes can disappear here while its text is being edited. Take an entry with id `a1`, businessId `b1` and message `Pay by Friday`, with no row `a1` in the table. Under the present lines the UPDATE changes zero rows, the result is ok, and the message is stored nowhere except in the log line written before the operation. Under the new lines the same call leaves a row `a1` with that message, and the result is again ok, this time correctly.

One alternative is to look for the row first and answer a refusal when it is missing. That would be honest, but the user would still have to enter the text again, and the only fitting text at hand here is `updateFailed`, which does not explain the cause. The user has explicitly asked to save this text and the entry holds the complete row, so storing it is the more useful outcome. A separate existence check would also leave a gap between the read and the write in which a sync could change the answer.

Instead, I put two statements into one batch: the update by id, then an insert-or-ignore of the same row. A batch runs in one write transaction, so no other write can come between the two. If the row exists, the update changes it and the insert is ignored because the id is taken. If the row is missing, the update matches nothing and the insert stores it. The order matters for the upload queue. With the insert first, a missing row would be inserted and then updated again with the same values, which could queue a needless second entry. With the update first, only one of the two statements changes anything.

`insertSmsTemplate` already has the required insert: the column map, the integrity check, the defaults from `insertColumns` and the insert-or-ignore. I move these steps into a small helper, `insertIfAbsent`, which takes the batch and the row, so both methods build the new row in the same way. The integrity check now runs while the batch is being built. The client runs the statements only after the build function returns, so a refused row still throws before anything is written. In `insertSmsTemplate` the conversion that rejects empty texts stays ahead of the batch, so the existing comment about it remains true.

Default rows need a condition. An entry without a `businessId` is the server's own row, and if the server withdraws it, this client should not bring it back and queue it for upload. The insert therefore runs only when `entry.businessId` is set. For an entry with id `d1` and no business, the batch holds just the update, both before and after the change. If `d1` exists it is overwritten, and if it does not, nothing is written and the answer is still success, exactly as today.

For a row that exists, the update itself does not change. `batchUpdateById` is the batch form of the write that `updateRowById` makes in a batch of its own, and it receives the same columns and the same id. I queue it first, so its own check of the columns also still comes first. An own template additionally has to pass the insert check now, which should hold for any entry that was read from the table or passed `smsTemplateEntryToRow`.

One consequence needs to be accepted. If another device deleted the template and then created a new one of the same type, the restored row stands beside it, and the list shows the one with the lower id. `insertSmsTemplate` can produce the same pair today, so this is not a new state for the table. Whether the server accepts an id that it has deleted before still has to be checked. If it does not, that is probably handled as a refused upload, like any other rejected change.

Tests should pin down four cases. Updating an own template whose row was deleted answers ok and leaves exactly one row with the entry's id and message. Updating an existing own template changes that row and adds no second one, and the upload queue gains a single entry. Updating a missing default row leaves the table without it. Inserting an id that is already stored still leaves the stored row as it was, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "sms_template" table through the database client. Each write runs inside an
  * operation runner, which receives the logger, an operation name and the text for a failure, and
- * whose result goes back to the caller. Reading works the other way round: callers subscribe, and
+ * whose result goes back to the caller. An update of one of the business's own rows stores the row
+ * again when it is gone from the table. Reading works the other way round: callers subscribe, and
  * the rows reach them as entries through a callback.
  */
 #include "messages/sms_templates/data/sms_template_repository.h"
@@ -18,8 +19,24 @@
 namespace messages {
 
 using database::SmsTemplateTable;
+using database::engine::Batch;
 using database::engine::QueryResult;
 namespace t = sms_template_texts;
+
+namespace {
+
+// Adds the checked insert of the row to the batch; a row already stored under the id stays as it
+// is. A refused row throws while the batch is still being built, so nothing of the batch is written.
+void insertIfAbsent(Batch& batch, const database::SmsTemplateTableData& row) {
+    const database::TableDef& table = SmsTemplateTable::definition();
+    const database::ColumnMap columns = row.toColumns(true);
+    database::ensureIntegrity(table, columns, true, row.toString());
+    batch.insertOrIgnore(
+        QString::fromUtf8(table.name),
+        database::engine::toRowValues(database::insertColumns(table, columns, uikit::generateUuid)));
+}
+
+}  // namespace
 
 // The client is held by reference and must outlive the repository.
 SmsTemplateRepository::SmsTemplateRepository(database::engine::DatabaseClient& client)
@@ -32,15 +49,7 @@
                                                 // so it runs inside the operation and ahead of the
                                                 // write.
                                                 const auto row = smsTemplateEntryToRow(entry);
-                                                const database::TableDef& table = SmsTemplateTable::definition();
-                                                const database::ColumnMap columns = row.toColumns(true);
-                                                database::ensureIntegrity(table, columns, true, row.toString());
-                                                client_.batch([&](database::engine::Batch& batch) {
-                                                    batch.insertOrIgnore(
-                                                        QString::fromUtf8(table.name),
-                                                        database::engine::toRowValues(database::insertColumns(
-                                                            table, columns, uikit::generateUuid)));
-                                                });
+                                                client_.batch([&](Batch& batch) { insertIfAbsent(batch, row); });
                                             });
 }
 
@@ -51,9 +60,17 @@
     return database::runRepositoryOperation(
         logger_, QStringLiteral("update SmsTemplate"), uikit::tr2(t::updateFailed), [&] {
             const auto row = smsTemplateEntryToRow(entry);
-            // The row to overwrite is picked by the entry's id, so an update can't give a row a
-            // new id.
-            database::engine::updateRowById(client_, SmsTemplateTable::definition(), row.toColumns(false), entry.id);
+            client_.batch([&](Batch& batch) {
+                // The row to overwrite is picked by the entry's id, so an update can't give a row a
+                // new id.
+                database::engine::batchUpdateById(batch, SmsTemplateTable::definition(), row.toColumns(false),
+                                                  entry.id);
+                // A sync may have removed the row while its text was being edited: the update then
+                // matches nothing, and the insert keeps the text. It comes second, so that only one
+                // of the two changes the table. A default row belongs to the server and is not
+                // brought back.
+                if (entry.businessId) insertIfAbsent(batch, row);
+            });
         });
 }
 
